The tests for damaged and mistaken import files repeat themselves. Each import case spells out the same steps: set up a temporary folder, write the bytes, then import the resulting path. Each kind of damaged workbook that is tried under both extensions is written as two nearly identical rows. The length of the very long line is stated twice, so the input and the expectation can drift apart. Please remove this repetition so that a new bad-input case is short to add and hard to get half right. Row names, row order, file names, contents and checks must stay as they are.

I start from what the import cases do today. The `write` helper puts bytes into a file inside a `TempDataFolder` that the caller supplies, and returns the file's path. Its callers then hand that path to `NumberImport::importFile`. This happens in `damagedSpreadsheetsSayWhy`, and twice more in `awkwardTextFiles`. The path variables `path`, `nul` and `oneLine` exist only to carry a value from one call to the next, and the folder is never used for anything except `write`.

The data rows have a similar problem. Four kinds of damage, namely text under a workbook name, random bytes, an empty file and a truncated file, are each written once for `.xls` and once for `.xlsx`. Within a pair, the tag and the file name differ only in the extension, and for the first three kinds the bytes are the same. Somebody who adds a fifth kind has to remember the second row, and nothing points it out if they forget.

For the import steps I want one helper that takes a name and bytes and returns the `NumberImportResult`. I considered keeping `write` and adding a thin wrapper around it, but after the change nobody would need the bare path, so `write` would have a single caller. Folding it into `importBytes` is simpler. The folder can then live inside the helper, because `NumberImportResult` holds a `QStringList`, a `QString` and a `bool`, all by value, so the result does not depend on the file still existing.

One detail needs care when the two steps merge. Today the `QFile` in `write` is destroyed when the function returns, which closes it and flushes its buffer before the import begins. In a combined function the `QFile` is still alive when `importFile` runs, so small content such as the two-line list could still sit in the buffer and the importer would see an empty file. An explicit `f.close()` before the import restores the present sequence. If the open fails, `close()` has nothing to do and the importer is given a path to a missing file, as it is now.

Giving every import its own folder changes `awkwardTextFiles` slightly, since `nul.txt` and `long.txt` share one folder today. Neither import needs the other file, so separate folders are harmless. The data-driven test already creates a new `TempDataFolder` for each row, one after another in the same process, and the helper follows that same pattern. As a small benefit, each file disappears as soon as its import is finished.

For the rows I add `addForBothExtensions`, which takes the kind of damage, a base name and the bytes for each extension. A loop over the two extensions around all the rows would also remove the duplication, but it would group the rows by extension and so change their order. It would also need a lookup for the truncated fixtures, whose bytes differ. With two byte arguments the truncated pair fits the same call as the others, and the rows come out in today's order.

The tags must stay exactly as they are, because a single row can be selected by its tag on the command line. `QTest::addRow` accepts a printf-style format, so `"%s .xls"` with `"text saved as"` yields `text saved as .xls`. That is the tag the present `newRow` call uses, with the file name `list.xls` and the same two numbers as content. The second row from that call is `text saved as .xlsx` with `list.xlsx`, again as before. I wrap the concatenated file name in `QString(...)` so that the value streamed into the row has the column's declared type even if string concatenation is configured to produce a builder object.

The password-protected row stays on its own. It deliberately puts the `.xls` fixture under an `.xlsx` name, so it has no counterpart for the other extension, and forcing it into the pair helper would hide the point of the case. The comment above it remains true and stays next to it.

In the long-line case, `50 * 1024 * 1024` appears once as the number of `'7'` bytes written and again as the expected length of the only entry. Both are 52428800 today. If somebody reduced only the first one to make the test lighter, the comparison would fail for a reason unrelated to the importer. A local `lineLength` ties the two together. I keep it an `int`, which is the type the literal expression already has, so `QCOMPARE` sees the same argument types as before.

No new test is called for, since this restructures existing ones and the importer itself is not touched. What has to be confirmed is that the nine rows still appear with the same tags, and that the checks keep their strength. The NUL case is a good guard for the `close()` call: its 17 bytes must still produce three entries ending in `777`, and an unflushed file would probably produce none.

@@ -15,12 +15,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString write(const TempDataFolder &folder, const QString &name, const QByteArray &bytes)
+// Imports a file of this name and content, written to a folder of its own.
+NumberImportResult importBytes(const QString &name, const QByteArray &bytes)
 {
+    TempDataFolder folder;
     QFile f(folder.file(name));
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
-    return f.fileName();
+    f.close(); // the importer must find every byte on disk
+    return NumberImport::importFile(f.fileName());
+}
+
+// Adds one row per workbook extension, so that each kind of damage is tried under both names.
+void addForBothExtensions(
+    const char *damage, const QString &baseName, const QByteArray &xls, const QByteArray &xlsx)
+{
+    QTest::addRow("%s .xls", damage) << QString(baseName + ".xls") << xls;
+    QTest::addRow("%s .xlsx", damage) << QString(baseName + ".xlsx") << xlsx;
 }
 
 } // namespace
@@ -37,16 +48,13 @@
         QRandomGenerator rng(7);
         for (char &c : noise)
             c = char(rng.bounded(256));
-        QTest::newRow("text saved as .xls") << "list.xls" << QByteArray("5551234\r\n5552222\r\n");
-        QTest::newRow("text saved as .xlsx") << "list.xlsx" << QByteArray("5551234\r\n5552222\r\n");
-        QTest::newRow("random bytes .xls") << "junk.xls" << noise;
-        QTest::newRow("random bytes .xlsx") << "junk.xlsx" << noise;
-        QTest::newRow("empty .xls") << "empty.xls" << QByteArray();
-        QTest::newRow("empty .xlsx") << "empty.xlsx" << QByteArray();
+        const QByteArray text("5551234\r\n5552222\r\n");
+        addForBothExtensions("text saved as", "list", text, text);
+        addForBothExtensions("random bytes", "junk", noise, noise);
+        addForBothExtensions("empty", "empty", QByteArray(), QByteArray());
         const QByteArray xls = fixture("numbers.xls");
         const QByteArray xlsx = fixture("numbers.xlsx");
-        QTest::newRow("truncated .xls") << "cut.xls" << xls.left(xls.size() / 2);
-        QTest::newRow("truncated .xlsx") << "cut.xlsx" << xlsx.left(xlsx.size() / 2);
+        addForBothExtensions("truncated", "cut", xls.left(xls.size() / 2), xlsx.left(xlsx.size() / 2));
         // An encrypted workbook is a compound document, not a zip: the same shape as an .xls.
         QTest::newRow("password-protected .xlsx") << "locked.xlsx" << xls;
     }
@@ -54,9 +62,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        TempDataFolder folder;
-        const QString path = write(folder, name, bytes);
-        const NumberImportResult result = NumberImport::importFile(path);
+        const NumberImportResult result = importBytes(name, bytes);
         if (result.failed())
             QVERIFY(!result.error.trimmed().isEmpty());
         else
@@ -68,21 +74,19 @@
 
     void awkwardTextFiles()
     {
-        TempDataFolder folder;
-        const QString nul = write(folder, "nul.txt",
+        const NumberImportResult withNul = importBytes("nul.txt",
             QByteArray("555\0"
                        "1234\r\n\0\0\r\n777",
                 17));
-        const NumberImportResult withNul = NumberImport::importFile(nul);
         QVERIFY(!withNul.failed());
         QCOMPARE(withNul.numbers.size(), 3);
         QCOMPARE(withNul.numbers.last(), QStringLiteral("777"));
 
-        const QString oneLine = write(folder, "long.txt", QByteArray(50 * 1024 * 1024, '7'));
-        const NumberImportResult longLine = NumberImport::importFile(oneLine);
+        constexpr int lineLength = 50 * 1024 * 1024;
+        const NumberImportResult longLine = importBytes("long.txt", QByteArray(lineLength, '7'));
         QVERIFY(!longLine.failed());
         QCOMPARE(longLine.numbers.size(), 1);
-        QCOMPARE(longLine.numbers.first().size(), 50 * 1024 * 1024);
+        QCOMPARE(longLine.numbers.first().size(), lineLength);
     }
 };
 
